The GFile invariants tests open every source whole, because the first and last frame arguments of `GFileOpen` are always 0. Nothing there pins how a selected range S to E combines with rate conversion. A clip that started at the wrong source frame, or ran on past the range's last frame, would pass unnoticed. The tests should cover ranges in the rate conversion cases: the frames counted, the output frame count and the source frame each output shows. They should also cover where `GFileReset` leads within a range, and a range of an 8-bit source with its own palette kept.

The rate test opens its clip with zeros for every argument between the output rate and the slot count. Two of those zeros are S and E, the 1-based range that `GFileOpen` accepts, where 0 means all frames. The test therefore only ever looks at whole clips. The range decides both how many frames there are and which source frame each output shows, and those are two of the things the comment at the top of the file promises to hold down.

The gap matters because a range interacts with the rate arithmetic. The output count is frames × A ÷ F, and with a range the frames in that product have to be those of the range, not those of the clip. The time of output frame k then has to count from the range's first frame. An implementation could get either part wrong and still pass every row that opens the clip whole.

I put the range into the existing table instead of writing a second table with its own arithmetic. The rows already carry the source rate, F, A and the expected results, so a range is just two more inputs to the same rule. I add `s` and `e` at the end of `Case` with default values of 0. The present rows then stay as they are and keep meaning the whole clip.

The expected value needs two derived numbers. `first` is the 0-based source frame where the range starts, and `count` is the number of frames in it. Without a range they are 0 and `c.frames`, so the formula gives the old rows the same greys as before. With a range, the shown frame is bounded by `count - 1` and then moved on by `first`. I also compare `file->frames` with `count`, since the header describes that field as the source frames in the selected range.

Take six source frames at 15 per second, an output rate of 30 and the range 2 to 5. The present call cannot express the range, so the same clip gives 6 × 30 ÷ 15 = 12 output frames that start at grey 0. With the range there are 4 source frames and 8 output frames, with the greys 40, 40, 80, 80, 120, 120, 160, 160. The loop asks for two frames beyond the end, and both must still be 160. A reader that ran on into the clip's sixth frame would deliver 200 there and fail.

A second row checks the rounding inside a range. Frames 4 to 6 of a clip at 30, delivered at 15, give 3 × 15 ÷ 30, which rounds down to 1. The only output frame must be grey 120, the fourth source frame. If the whole clip were counted by mistake, the result would be 3 output frames, so this row separates the two readings clearly.

The other rows cover a forced input rate, a range of a single frame and a range that names the whole clip. For frames 1 to 4 with F 10 and A 25 the count is 4 × 25 ÷ 10 = 10, and the last output frame has k = 9, which shows source index 90 ÷ 25 = 3, grey 120. I leave out a range with only one end given and a range that reaches past the clip. The header only says that 0 means all, and I do not want a test to settle a question that the interface leaves open.

`GFileReset` is documented as going back to the first frame of the range, so it belongs to the same subject. I give it a test of its own, because the table loop walks each file once and a second walk there would blur what failed. The test resets after 1, 3 and 10 delivered frames. After 3 frames the reader stands between the two showings of one source frame, and after 10 it has already repeated the last one, so leftover repeat or end state would show up. Each case opens the file afresh, which keeps one reset from hiding the effect of another.

After the reset I compare the eight pictures only. I do not check `end_reached` there, because the header says where a reset leads but says nothing about when that field changes. The table loop still checks `end_reached` on a first pass, now for the ranged rows too.

An AVI with true-colour output is only one path, so I also want a range on a source with 8-bit frames. Raw files store a palette and indices for each frame, and probably take a different route through the library. `raw_bytes` fills frame f with f × 16 + i, so with 16 × 8 pixels the frame holds the values f × 16 to f × 16 + 127. With D at 2, all 256 slots and the source palette kept, the indices should come out as stored. The smallest and the largest index then identify the source frame.

I compare the smallest and largest index instead of the first pixel, because the first pixel would tie the test to a row order that this file has no reason to fix. For the range 2 to 4 of five frames, the outputs must span 16 to 143, 32 to 159 and 48 to 175, and a fourth request must give 48 to 175 again. None of these values passes 255, so no index wraps around and the bounds stay unambiguous. The rows are read through `output_pitch`, so any padding stays out of the comparison.

Two small things go along with this. The rate test already calls `std::min`, and the raw test also needs `std::min_element` and `std::max_element`, yet `<algorithm>` is not among the standard headers at the top, so I include it directly. The opening comment also has to mention the range and the reset, and the trace text has to print S and E. Otherwise a failing ranged row could be mistaken for a whole-clip row with the same rates.

@@ -1,8 +1,9 @@
 // What holds for every GFile output whatever the settings: the number of frames and which
-// source frame each one shows under rate conversion, and in 8-bit output the system
-// colours and the range of the indices.
+// source frame each one shows under rate conversion and in a range of the source, where a
+// reset leads, and in 8-bit output the system colours and the range of the indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     Fraction f, a;
     uint32_t output_frames;  // frames × A ÷ F, at least 1; A is dropped when that is 0
     uint32_t out_n, out_d;
+    int32_t s = 0, e = 0;  // the source frames S to E, counted from 1; both 0: all
   } const cases[] = {
       {2, 15, 1, {}, {30, 1}, 4, 30, 1},
       {6, 30, 1, {}, {15, 1}, 3, 15, 1},
@@ -39,15 +41,24 @@
       {4, 15, 1, {1, 1000}, {}, 4, 1, 1000},
       {3, 12, 4, {}, {0, 5}, 3, 3, 1},  // a zero part: no output rate given
       {1, 15, 1, {}, {1000, 1}, 66, 1000, 1},
+      {6, 15, 1, {}, {30, 1}, 8, 30, 1, 2, 5},
+      {6, 30, 1, {}, {15, 1}, 1, 15, 1, 4, 6},  // 3 × 15 ÷ 30, rounded down
+      {6, 15, 1, {10, 1}, {25, 1}, 10, 25, 1, 1, 4},
+      {6, 15, 1, {}, {}, 1, 15, 1, 3, 3},
+      {3, 15, 1, {}, {}, 3, 15, 1, 1, 3},  // a range of the whole clip
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << "/" << c.scale << ", F " << c.f.n << "/"
-                                      << c.f.d << ", A " << c.a.n << "/" << c.a.d);
+                                      << c.f.d << ", A " << c.a.n << "/" << c.a.d << ", S " << c.s << ", E " << c.e);
+    // The range's first source frame, counted from 0, and its number of frames.
+    const uint32_t first = c.s > 0 ? static_cast<uint32_t>(c.s) - 1 : 0;
+    const uint32_t count = c.e > 0 ? static_cast<uint32_t>(c.e) - first : c.frames;
     // Source frame i is grey i × 40.
     write("clip.avi", test::avi_bytes(4, 2, c.frames, c.rate, c.scale));
-    GFile *file = GFileOpen(path("clip.avi").c_str(), 0, c.f.n, c.f.d, c.a.n, c.a.d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256,
-                            0, 0, 2, nullptr, nullptr, nullptr);
+    GFile *file = GFileOpen(path("clip.avi").c_str(), 0, c.f.n, c.f.d, c.a.n, c.a.d, 0, 0, 0, 0, 0, 0, c.s, c.e, 0, 0,
+                            256, 0, 0, 2, nullptr, nullptr, nullptr);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->frames, count);
     EXPECT_EQ(file->output_frames, c.output_frames);
     EXPECT_EQ(file->output_rate_numerator, c.out_n);
     EXPECT_EQ(file->output_rate_denominator, c.out_d);
@@ -56,13 +67,60 @@
     for (uint32_t k = 0; k < file->output_frames + 2; ++k) {
       ASSERT_EQ(GFileGet(file, 0, 0, 0, 100, 1.0f, 0), 1) << k;
       EXPECT_EQ(file->end_reached, k + 1 >= file->output_frames ? 1u : 0u) << k;
-      // Output frame k shows the source frame at its time, the last one past the end.
+      // Output frame k shows the source frame at its time, counted from the start of the
+      // range, and the range's last one past the end.
       const uint64_t shown = std::min<uint64_t>(k, file->output_frames - 1) * in_n * c.out_d / (in_d * c.out_n);
-      const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(shown, c.frames - 1) * 40) & 0xFF;
+      const uint32_t expected = static_cast<uint32_t>((first + std::min<uint64_t>(shown, count - 1)) * 40) & 0xFF;
       EXPECT_EQ(file->output_buffer[0], expected) << k;
     }
     GFileClose(file);
   }
+}
+
+// From inside the range as from past its end.
+TEST_F(GFileInvariantsTest, ResetReturnsToTheStartOfTheRange) {
+  // Source frame i is grey i × 40; frames 2 to 5 are shown twice each.
+  write("clip.avi", test::avi_bytes(4, 2, 6, 15, 1));
+  const uint32_t greys[] = {40, 40, 80, 80, 120, 120, 160, 160};
+  for (const uint32_t before : {1u, 3u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "reset after frame " << before);
+    GFile *file = GFileOpen(path("clip.avi").c_str(), 0, 0, 0, 30, 1, 0, 0, 0, 0, 0, 0, 2, 5, 0, 0, 256, 0, 0, 2,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    for (uint32_t k = 0; k < before; ++k) ASSERT_EQ(GFileGet(file, 0, 0, 0, 100, 1.0f, 0), 1) << k;
+    GFileReset(file);
+    for (const uint32_t grey : greys) {
+      ASSERT_EQ(GFileGet(file, 0, 0, 0, 100, 1.0f, 0), 1);
+      EXPECT_EQ(file->output_buffer[0], grey);
+    }
+    GFileClose(file);
+  }
+}
+
+// Source frame f of the raw file holds the indices f × 16 to f × 16 + 127; with its palette
+// kept they come out unchanged and tell which frame is shown.
+TEST_F(GFileInvariantsTest, KeptIndicesComeFromTheRange) {
+  write("grey.raw", test::raw_bytes(5, 16, 8, 4000));
+  GFile *file = GFileOpen(path("grey.raw").c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 65536, 0, 256, 0, 2, 2,
+                          nullptr, nullptr, record_message);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->frames, 3u);
+  ASSERT_EQ(file->output_frames, 3u);
+  ASSERT_EQ(file->output_width, 16u);
+  ASSERT_EQ(file->output_height, 8u);
+  for (uint32_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(GFileGet(file, 0, 0, 0, 100, 1.0f, 0), 1) << k;
+    uint32_t smallest = 255, largest = 0;
+    for (uint32_t y = 0; y < 8; ++y) {
+      const uint8_t *row = file->output_buffer + y * file->output_pitch;
+      smallest = std::min<uint32_t>(smallest, *std::min_element(row, row + 16));
+      largest = std::max<uint32_t>(largest, *std::max_element(row, row + 16));
+    }
+    const uint32_t source = 1 + std::min(k, 2u);
+    EXPECT_EQ(smallest, source * 16) << k;
+    EXPECT_EQ(largest, source * 16 + 127) << k;
+  }
+  GFileClose(file);
 }
 
 // A 16 × 8 picture of many colours in 2 frames.
